When the tests of a symbol are listed, those at the same call depth are ordered by whether they look like the symbol's own, but names are compared as raw substrings. `TestSuperLen` gets no credit for `super_len`, `test_budget` counts as much for `get` as `test_get` does, and a method's class is ignored, so a cut list can lose the best test. Names should match across naming styles, whole-word matches should count for more than matches inside a longer word, and the enclosing class should count too, though less than the symbol's own name. Anything that matches today should still count.

The tests at one depth are ordered by their `OwnTests` score and then by id, and the list is cut at `max`. The score therefore does more than decide presentation: when a depth has more tests than there is room for, it decides which ones the caller gets at all. A weak score lets the id decide, and alphabetical order says nothing about relevance.

Today `score` lowers the whole test id, takes the file's base name, and adds 2 for each module found in it as a substring. It then adds 1 for each name found as a substring in the part of the id after the file. The names come from the loop in `tests_of`, which keeps only the last dotted part of each seed's qualified name and skips short and dunder names.

The first weakness is that lowering an id destroys its camel case boundaries while a snake case name keeps its underscores. Take the seed `super_len` in `utils.py` and the test `tests/test_utils.py::TestSuperLen::test_io`. The module gives 2, but `testsuperlen` does not contain `super_len`, so the name gives nothing. A neighbour such as `tests/test_utils.py::TestGuess::test_a` also scores 2, and it sorts first because its id is smaller. That is wrong for a very common pairing: a snake case function and a camel case test class.

The second weakness is the opposite one: a substring matches too easily. For a seed named `get` in `store.py`, both `tests/test_api.py::test_budget` and `tests/test_api.py::test_get` score 1, because `budget` ends in `get`. The id breaks the tie and `test_budget` wins.

The third weakness is that the enclosing class is thrown away. For `shop/cart.py:Order.total`, the tests `tests/test_api.py::TestInvoice::test_total` and `tests/test_api.py::TestOrder::test_total` both score 1, and the invoice test comes first. For a dunder method such as `Order.__init__` it is worse: its only name is skipped, so no test can score for its name at all, even though the class name is an obvious clue.

The first two problems share one cause, which is that the comparison has no notion of words. I therefore split text into words before lowering it, while the capitals are still there to show the boundaries. A word starts after a separator, at a capital that follows something other than a capital, at the last capital of a run when a lower case letter follows it, and wherever letters and digits meet. Bytes above 127 count as letters, so an identifier that is not pure ASCII is not torn apart.

Comparing lists of words directly would be too strict. A module `textwrap` is one word, while a test file `TextWrapTest.java` has `Text` and `Wrap` as two, and that pair matches today. Instead I join the lowered words and remember where each one starts. A name matches as whole words when its joined form occurs in the joined text, starts where a word starts, and ends where a word ends. With that rule `super_len`, `SuperLen` and a title reading `super len` are all the same name.

Requiring whole words everywhere would drop matches that count today, such as `dedent` in `testdedent` or `session` in `test_sessions.py`. These are weaker evidence but still evidence, so the present substring test stays as a fallback with a lower value. I run the fallback on the text as written, not on the joined words, because joining creates accidental matches: `test_input` becomes `testinput`, which contains `tin` across the gap. Keeping today's rule for the fallback also guarantees that whatever matches now still counts.

The weights need room for the new distinctions. A module is worth 4, the symbol's own name 2 and an enclosing name 1, and a whole-word match is worth three times the weight. The module keeps its twofold weight over the name. For one seed in one class, a whole-word module match gives 12 and still beats the own name and the class together, which give 9.

One precedence does change on purpose. A module found only inside a longer word gives 4, and the symbol's own name as whole words gives 6, whereas today the module always wins that comparison. A module `text` found inside `test_context.py` says less than a test that really names the symbol. The cost is that a plural such as `sessions` for the module `session` is also only a partial match, which I accept because it still scores.

With these weights the `super_len` test scores 12 for `utils` and 6 for its name, 18 in all, while `TestGuess` stays at 12, so the right test comes first. For `get`, `test_budget` scores 2 and `test_get` scores 6. For `Order.total`, the invoice test scores 6 for `total`, and the order test scores 6 plus 3 for `Order`, which makes 9.

The code that reads a seed's module and names belongs with the code that compares them, so I move it from `tests_of` into `OwnTests`. The loop over the seeds then only hands each seed's `SymbolInfo` over. Walking the qualified name from its last dot backwards gives the own name first and then each enclosing one. A seed that is a file has an empty qualified name, so the walk does nothing. Several seeds from one file or class still add their module or class once per seed, as modules already do today.

Short names need care in two places. Texts of two characters or fewer are skipped today, and that limit stays. A name such as `_id` is long enough as written but leaves only `id` once it is joined, so the whole-word comparison refuses runs shorter than three characters, and such a name falls back to the substring rule. That check also covers a name made only of separators, whose joined form is empty.

The set of tests that are found, their depths and the final tie-break by id do not depend on any of this; only the order within a depth changes, and with it what survives the cut. Tests should pin down the three pairs above with ids chosen so that alphabetical order alone gives the wrong answer, and one of them with `max` set to 1. A dunder method ranked by its class, and a partial match still ranking above no match, are worth a case each.

@@ -2,7 +2,8 @@
  * Answers the CodeIndex questions from a snapshot's reference layer. Lookups by id, name, prefix,
  * file and line go straight to refs(), while links() turns raw edges into Link lists through
  * LinkSet, which merges all edges that end at the same symbol. tests_of builds on links(): it
- * walks incoming calls one depth at a time, ranks each depth's tests with OwnTests and attaches a
+ * walks incoming calls one depth at a time, ranks each depth's tests with OwnTests, which compares
+ * the names in a test's id with the symbol's word by word whatever their style, and attaches a
  * run command from commands_. flows_of reads the snapshot's kg layer and caches each file's answer
  * under a mutex; that cache is the only state that changes after construction.
  */
@@ -22,6 +23,16 @@
 // symbols the search visits at most.
 constexpr uint32_t kTestDepth = 6;
 constexpr size_t kMaxTestSearch = 200000;
+
+// What a test's id scores for holding a seed's module, its own name, or the
+// name of a class or function around it; a name held as whole words, not
+// inside a longer one, counts kWholeWords times as much.
+constexpr int kModuleWeight = 4;
+constexpr int kNameWeight = 2;
+constexpr int kOwnerWeight = 1;
+constexpr int kWholeWords = 3;
+// A shorter name says too little to tell a test by.
+constexpr size_t kShortestName = 3;
 
 // The trailing return covers a value outside the three named cases, which also becomes a guess.
 Certainty certainty_of(code_refs::Certainty c) {
@@ -250,52 +261,123 @@
   return out;
 }
 
+std::string_view base_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// A byte above 127 is taken as part of a letter.
+bool in_word(char c) { return is_upper(c) || is_lower(c) || is_digit(c) || static_cast<unsigned char>(c) > 127; }
+
+// Whether a word starts at text[i], itself a character of a word: after a
+// separator, where letters and digits meet, and at the capitals of
+// "superLen" (L) and "HTTPServer" (H and S).
+bool starts_word(std::string_view text, size_t i) {
+  if (i == 0 || !in_word(text[i - 1])) return true;
+  if (is_digit(text[i - 1]) != is_digit(text[i])) return true;
+  if (!is_upper(text[i])) return false;
+  return !is_upper(text[i - 1]) || (i + 1 < text.size() && is_lower(text[i + 1]));
+}
+
+// A text's words, lowered and joined: "super_len", "SuperLen" and
+// "super len" all give "superlen".
+struct Words {
+  std::string joined;
+  std::vector<bool> starts;  // by place in joined: whether a word starts there; true one past its end
+  explicit Words(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!in_word(text[i])) continue;
+      joined.push_back(text[i]);
+      starts.push_back(starts_word(text, i));
+    }
+    starts.push_back(true);
+    joined = lower(joined);
+  }
+  // Whether some of the words, one after another, make up name (joined as here).
+  bool hold(std::string_view name) const {
+    if (name.size() < kShortestName) return false;
+    for (size_t at = joined.find(name); at != std::string::npos; at = joined.find(name, at + 1)) {
+      if (starts[at] && starts[at + name.size()]) return true;
+    }
+    return false;
+  }
+};
+
 // What makes a test the symbol's own among tests as near: its file is named
 // after the symbol's module (test_textwrap.py for textwrap.py), its id
-// names the symbol (DedentTestCase for dedent).
-struct OwnTests {
-  std::vector<std::string> modules;  // "textwrap"
-  std::vector<std::string> names;    // "dedent"
-  // Each module found in the test file's base name adds 2, and each name found in the id past the
-  // file part adds 1. For "tests/test_textwrap.py::DedentTestCase::test_x" with module "textwrap"
-  // and name "dedent", the score is 2 + 1 = 3. An id without "::" is all file, so its name search
-  // starts at the end and finds nothing.
+// names the symbol (DedentTestCase for dedent, TestSuperLen for super_len)
+// or what the symbol is defined in (TestOrder for Order.total).
+class OwnTests {
+ public:
+  // Notes the module and the names a seed's own tests are told by.
+  void add(const SymbolInfo& i) {
+    // The module is the file's base name up to its first dot, so "lib/textwrap.py" gives
+    // "textwrap". "__init__" says too little and is skipped.
+    const std::string_view base = base_name(i.file);
+    const std::string_view module = base.substr(0, base.find('.'));
+    if (module != "__init__") want(modules_, module, kModuleWeight);
+    // The qualified name is the id past the file path and one more character, empty for a file. Its
+    // last dotted part is the symbol's own name, those before it are what encloses the symbol.
+    std::string_view qualified = i.id.substr(std::min(i.id.size(), i.file.size() + 1));
+    int weight = kNameWeight;
+    while (!qualified.empty()) {
+      const size_t dot = qualified.rfind('.');
+      const bool last = dot == std::string_view::npos;
+      const std::string_view name = last ? qualified : qualified.substr(dot + 1);
+      if (!name.starts_with("__")) want(names_, name, weight);
+      weight = kOwnerWeight;
+      qualified = qualified.substr(0, last ? 0 : dot);
+    }
+  }
+  // Modules are looked for in the test file's base name, names in the id past the file part. For
+  // "tests/test_textwrap.py::DedentTestCase::test_x" with module "textwrap" and name "dedent", both
+  // whole words, the score is 3 * 4 + 3 * 2 = 18. An id without "::" is all file and holds no name.
   int score(std::string_view test_id) const {
-    const std::string id = lower(test_id);
-    const std::string file = id.substr(0, id.find("::"));
-    const std::string base = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
+    const size_t file_end = std::min(test_id.find("::"), test_id.size());
+    return count(modules_, base_name(test_id.substr(0, file_end))) + count(names_, test_id.substr(file_end));
+  }
+
+ private:
+  struct Wanted {
+    std::string written;  // "super_len"
+    std::string joined;   // "superlen"
+    int weight;
+  };
+  static void want(std::vector<Wanted>& into, std::string_view name, int weight) {
+    if (name.size() >= kShortestName) into.push_back({lower(name), Words(name).joined, weight});
+  }
+  static int count(const std::vector<Wanted>& wanted, std::string_view text) {
+    const std::string written = lower(text);
+    const Words words(text);
     int s = 0;
-    for (const auto& m : modules) {
-      if (!m.empty() && base.find(m) != std::string::npos) s += 2;
-    }
-    for (const auto& n : names) {
-      if (!n.empty() && id.find(n, file.size()) != std::string::npos) s += 1;
+    for (const Wanted& w : wanted) {
+      if (words.hold(w.joined)) {
+        s += kWholeWords * w.weight;
+      } else if (written.find(w.written) != std::string::npos) {
+        // Inside a longer word ("dedent" in "testdedent"): looked for as written, since the joined
+        // words would also match across two of them ("tin" in "test_input").
+        s += w.weight;
+      }
     }
     return s;
   }
+
+  std::vector<Wanted> modules_;
+  std::vector<Wanted> names_;
 };
 
 }  // namespace
 
 // Finds the tests that reach the seeds through calls. It walks incoming invokes links up to
 // kTestDepth, skipping guesses, and a caller with a test id is collected at its depth instead of
-// being walked further. Within each depth, tests are ordered by OwnTests score, then by id, and
-// the list is cut at max.
+// being walked further. Within each depth, tests are ordered by OwnTests score (those named after
+// a seed, its module or its class first), then by id, and the list is cut at max.
 std::vector<TestLink> RefsIndex::tests_of(const std::vector<SymbolRef>& seeds, size_t max) const {
   OwnTests own;
-  for (const SymbolRef s : seeds) {
-    const SymbolInfo i = info(s);
-    // The module is the file's base name up to its first dot, so "lib/textwrap.py" gives
-    // "textwrap". "__init__" and names of two characters or fewer say too little and are skipped.
-    std::string_view module = i.file.substr(i.file.rfind('/') == std::string_view::npos ? 0 : i.file.rfind('/') + 1);
-    module = module.substr(0, module.find('.'));
-    if (module != "__init__" && module.size() > 2) own.modules.push_back(lower(module));
-    // The name is the id past the file path and one more character, then past its last dot. An id
-    // no longer than that gives an empty name, which is skipped like short and dunder names.
-    std::string_view name = i.id.substr(std::min(i.id.size(), i.file.size() + 1));
-    name = name.substr(name.rfind('.') == std::string_view::npos ? 0 : name.rfind('.') + 1);
-    if (name.size() > 2 && !name.starts_with("__")) own.names.push_back(lower(name));
-  }
+  for (const SymbolRef s : seeds) own.add(info(s));
   std::vector<TestLink> out;
   // Seeds start as seen, so a call back into a seed is not walked again.
   std::unordered_set<SymbolRef> seen(seeds.begin(), seeds.end());
